buildGameScene trusts whatever it is given. A null or empty save file name passes unquestioned, a second call on the same engine starts building over the finished scene, an interface module that the engine already has is doubled, and a missing run canvas is a null dereference. Unusable input should fail with a clear exception: the save name and an already built scene before the engine is changed, the run canvas when the talents screen needs it. An interface module that is already installed should be kept, as the physics world is. Ordinary calls must behave as before.

buildGameScene begins working on the engine at once. It registers the art, installs the audio module and adds a pf::UiModule before it has looked at either argument. Of the modules that it adds itself, only pf::PhysicsWorld is guarded: the function asks the engine for one and adds it only if there is none. The file's opening comment says that the builders run on the engine's one scene and that objects find each other by name, yet nothing here checks that the scene is still unbuilt.

Four kinds of input go wrong because of this. A null or empty options.saveFileName is not questioned in these lines, and it is probably handed on to the save objects, where null is likely undefined behaviour and an empty name would point at the save folder rather than a file. A second call on the same engine adds another pf::UiModule and goes on to create everything again, after which a lookup by name can return an object of the first build. An engine that already has its own interface module also ends up with two. Finally, the result of s.findAny(object_names::kRunCanvas) is dereferenced without a test, and the comment above it admits as much.

The save name and the second build can both be recognised before any work is done, so I check them first, ahead of art::registerGameArt. That position matters: a caller who passed a bad name can correct it and use the same engine, because no module or object has been added yet. I throw std::invalid_argument for the name, since the argument itself is wrong, and std::logic_error for the second build, since the call comes at the wrong time. Falling back to the default file name would be the other option, but it would silently read and write a save that the caller did not ask for.

To recognise a finished scene I look for a MainMenu component among the scene's objects. Testing for an object name would be shorter, but a name can be taken by an unrelated object, whereas the hub is what the later steps are wired through. The limit is that a build which fails before the hub exists leaves a partial scene that this check does not recognise. A build that stops at the run canvas is recognised, because the hub is in hand by then. The walk over the objects happens once per build, and on a fresh engine there is little or nothing to walk.

The interface module is a different case, because an engine that already has one is perfectly usable. The physics world sets the precedent two lines further down, so I apply the same test to pf::UiModule and let one comment cover both. Two interface modules would probably each deliver pointer events, so one click could act twice. AudioModule::install is left alone, since its name and use suggest that it already deals with an existing module, which is probably so.

The run canvas cannot be checked at the start, because an earlier step of the build is meant to create it. The check therefore stays at the point of use, inside the hub.levelUpScreen branch, and throws std::logic_error with the name that was looked up. This failure comes after the engine has been changed, so that engine should be discarded. It points to a mistake in the order of the builders, not to something a caller can put right.

Two examples show the difference. With saveFileName set to "", the present lines install the modules and carry on, while the new lines throw "buildGameScene: the save file has no name" with the engine untouched. With an engine that already has one pf::UiModule, the present lines leave it with two, and the new lines leave it with one. The game's main, the benchmarks and the tests pass just the engine, so they get the default name "delvmoor-save.json" and pass the name check.

Tests should pin down that a null name and an empty name both throw std::invalid_argument and leave engine.modules() and the scene's object count unchanged, and that a correct call on that same engine then succeeds. A second build should throw std::logic_error without changing the object count. A test that installs pf::UiModule first should find that same instance, and no other, after the build. The missing run canvas is hard to provoke from outside, because it needs a builder that fails to create the object, so I would leave it to review.

@@ -3,8 +3,13 @@
  * Objects find each other by name or through the returned MainMenu, so a builder that looks
  * something up has to run after the one that creates it. The front screens make empty screen
  * roots, and the later steps fill those roots through the hub's pointers.
+ * A save file without a name and an engine that already holds the scene are refused with an
+ * exception before the first step, so the engine is left as it was.
  */
 #include "scene/GameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scene/art/ArtShapes.h"
 
@@ -20,11 +25,38 @@
 
 namespace scene {
 
+namespace {
+
+/// Refuses what no scene can be built from: a save file without a name, and an engine whose
+/// scene already has the hub. Changes nothing itself.
+void checkBuildInput(pf::Engine& engine, const SceneOptions& options) {
+    if (!options.saveFileName || !*options.saveFileName)
+        throw std::invalid_argument("buildGameScene: the save file has no name");
+    // A second build would leave two objects of every name, and lookups by name would mix them.
+    for (const SceneObject* object : engine.scene().objects()) {
+        if (object->getComponent<MainMenu>())
+            throw std::logic_error("buildGameScene: the engine already holds the game scene");
+    }
+}
+
+/// The run canvas, which an earlier step has to have created.
+SceneObject& requireRunCanvas(pf::Scene& s) {
+    SceneObject* canvas = s.findAny(object_names::kRunCanvas);
+    if (!canvas) {
+        throw std::logic_error("buildGameScene: the talents screen needs the object \"" +
+                               std::string(object_names::kRunCanvas) + "\", which does not exist yet");
+    }
+    return *canvas;
+}
+
+}  // namespace
+
 void buildGameScene(pf::Engine& engine, const SceneOptions& options) {
+    checkBuildInput(engine, options);
     art::registerGameArt();
     pf::AudioModule::install(engine);
-    engine.addModule<pf::UiModule>();
-    // A physics world the engine already has is kept rather than doubled.
+    // An interface module or physics world the engine already has is kept rather than doubled.
+    if (!engine.module<pf::UiModule>()) engine.addModule<pf::UiModule>();
     if (!engine.module<pf::PhysicsWorld>()) engine.addModule<pf::PhysicsWorld>();
     pf::Scene& s = engine.scene();
     // The platform flags come first: other components read them when they are created.
@@ -50,9 +82,8 @@
         if (SceneObject* title = hub.anvilScreen->findChild("anvilScreen_title")) title->setActive(false);
     }
     if (hub.levelUpScreen) {
-        // The run canvas pointer is dereferenced directly, so an object of that name must exist by
-        // this point.
-        LevelMechanics& levels = buildTalentsScreen(s, hub, *hub.levelUpScreen, *s.findAny(object_names::kRunCanvas));
+        // The run canvas must exist by this point; the build stops with an exception without it.
+        LevelMechanics& levels = buildTalentsScreen(s, hub, *hub.levelUpScreen, requireRunCanvas(s));
         hub.blockRevealTalent = levels.blockBtn;
         hub.allTalentCardsChosenBlockBtn = levels.allTalentCardsChosenBlockBtn;
         if (SceneObject* title = hub.levelUpScreen->findChild("levelUpScreen_title")) title->setActive(false);
